A failure in the story battle soak test reports its seed, but starting a run at that seed does not bring the fight back. The enemy depends on the battle's position in the run, so the same seed meets a different opponent. The report also gives only the enemy's code, although a place can have a first and a return fight.

A battle's seed should decide its enemy in any run, with no files left over from earlier battles. A failure should say which fight it was and which settings repeat it alone. The default run should keep its present enemies.

The test derives each battle's seed by adding the battle number `n` to `FirstSeed()`, and that seed drives both the game's generator and the impatient player. The enemy is the exception, because it is taken as `variants[static_cast<size_t>(n) % variants.size()]`. That index depends on how many battles came before this one in the run and ignores the seed. The failure message prints the seed as if it were enough to find the fight again, and it isn't.

A small example shows the effect. In a default run the first seed is 1, so battle 4 has seed 5 and fights `variants[4]`. If that battle fails, the natural next move is to run with `QV_STORY_SEED=5` and one battle. Now `n` is 0, the seed is again 5, and the enemy is `variants[0]`. The hero's strength, the battle speed and the clicks are drawn from the right seed but against the wrong opponent, so the fight will probably take another course and the failure may not appear.

One sure way to repeat it today is to start at the original first seed and play every battle up to the failing one. That is tolerable with 20 battles, but the file's own comment recommends a few thousand for a hunt, and that is where a rare failure is most likely to turn up. A hunt whose findings cannot be replayed from their own seed alone loses much of its value.

The cure is to make the enemy a function of the seed. I take `(seed - 1) % variants.size()` in a small helper, `EnemyOf`, which receives the table and the seed. Subtracting 1 matters because the default first seed is 1: battle `n` then has seed `n + 1`, and the index comes out as `n % variants.size()`, exactly as before. The default run therefore keeps the same enemy for each battle. Seed 5 gives index 4 whether it is the fifth battle of a long run or the only battle of a short one.

One alternative is a further environment setting that names the enemy or the starting battle number. It would work, but whoever replays a failure would have to copy one more value correctly, and the seed alone would still be misleading. Another is to draw the enemy from the player's generator. That would make it depend on the seed too, but it would shift every later roll in the default run and give up the even walk through the table. The modulo keeps that walk, so any run of consecutive seeds as long as the table still meets each enemy once.

There is one visible consequence. A run started at a seed other than 1 now begins at that seed's place in the table, where it used to begin with the first enemy. This is the intended difference, since the old pairing is precisely what made a seed ambiguous. Coverage does not suffer, because consecutive seeds still give consecutive places in the table.

The seed is a `uint32_t`, so `seed - 1` is unsigned and well defined even at 0, where it wraps to the largest value and the modulo still yields a valid index. Seed 0 can only arise when the addition or the conversion wraps, because `EnvCount` as it is called here does not accept zero. Around such a wrap the walk through the table may jump, but each seed still has one fixed enemy, which is the property a replay needs.

The scratch folder is the other thing battles share. It is created once before the loop, and each battle copies the story save over `my.dat`, so whatever else an earlier session wrote stays there. The game writes its record file into that folder too, and the session keeps its lock file there. Probably none of this is read back in a way that alters a fight, but I would rather not rest a promise about replay on "probably". Each battle therefore gets an emptied folder, with its paths built once the folder exists. By then the previous iteration's session has been destroyed, so nothing still holds the old folder. The copy no longer has to overwrite anything.

The report needs work as well. It says "vs enemy" with a code, but `Visit` distinguishes first, return and only fights, so one code can stand for two rows of the table. I build a label that holds the code, the visit, the seed and the two settings that repeat the fight. For seed 38 it ends with `QV_STORY_SEED=38 QV_STORY_BATTLES=1`, which can be put straight in front of the test's command.

I attach that label with `SCOPED_TRACE` at the top of the loop body instead of composing it inside the one failure message. GoogleTest prints the trace with any assertion that fails in that scope, so a check that fails while the game is still being brought to the fight carries the same information. The standstill and invariant message can then drop the seed and the enemy, which the trace already states, and keep the battle number, speed, tick, reason and state summary.

The mapping deserves its own quick test, because the soak loop would pass just as happily with the wrong enemy. It should pin that seeds from 1 upwards meet the table in order and then start again from its top, which protects the default run. It should also pin that a run beginning at 2, 38 or 4000000000 still meets every enemy within one table length. Comparing addresses within the same span tells two rows with the same code apart. One more check holds the label to the exact settings for seed 38, since a mistyped variable name there would quietly send the reader back to the default run.

None of this touches the rules being soaked. The invariants, the standstill limit and the tick cap remain as strict as they are, and the rolls the player makes keep their order. The opening comment should also say that the seed settles the whole fight, because that is what someone reads before choosing `QV_STORY_SEED`.

@@ -4,7 +4,9 @@
 // enemy's turn never waits for the player, and the player's waits only for a choice or a click.
 //
 // QV_STORY_BATTLES sets how many battles (20 by default, 6 in the sanitizer build; a few
-// thousand make a good hunt); QV_STORY_SEED the first battle's seed.
+// thousand make a good hunt); QV_STORY_SEED the first battle's seed. A battle's seed alone
+// decides its enemy, its hero and every click, so a failed battle can be fought again on its
+// own with the two settings its report gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -99,12 +103,51 @@
 constexpr int32_t kStillTicks = 2000;
 constexpr int32_t kTickCap = 20000;
 
+// The enemy a seed fights, wherever in a run it comes: seed 1 meets the first of the table.
+const world::EnemyVariant& EnemyOf(std::span<const world::EnemyVariant> variants, uint32_t seed) {
+  return variants[(seed - 1) % variants.size()];
+}
+
+const char* VisitName(world::Visit visit) {
+  switch (visit) {
+    case world::Visit::First:
+      return "first";
+    case world::Visit::Return:
+      return "return";
+    case world::Visit::Only:
+      return "only";
+  }
+  return "unknown";
+}
+
+// Which fight a failure belongs to, and the settings that fight it again on its own.
+std::string FightLabel(const world::EnemyVariant& v, uint32_t seed) {
+  std::ostringstream s;
+  s << "enemy " << v.code << " (" << VisitName(v.visit) << " visit), seed " << seed
+    << "; again with QV_STORY_SEED=" << seed << " QV_STORY_BATTLES=1";
+  return s.str();
+}
+
+TEST(StoryBattleClicks, ASeedMeetsTheSameEnemyInEveryRun) {
+  const auto variants = world::Variants();
+  ASSERT_FALSE(variants.empty());
+  const auto count = static_cast<uint32_t>(variants.size());
+  // From seed 1 the table is met in order, and then from its top again.
+  for (uint32_t i = 0; i < 2 * count; ++i)
+    EXPECT_EQ(&EnemyOf(variants, i + 1), &variants[i % count]) << "seed " << i + 1;
+  // From another seed a run as long as the table still meets every enemy.
+  for (const uint32_t first : {2u, 38u, 4000000000u}) {
+    std::set<const world::EnemyVariant*> met;
+    for (uint32_t i = 0; i < count; ++i) met.insert(&EnemyOf(variants, first + i));
+    EXPECT_EQ(met.size(), variants.size()) << "first seed " << first;
+  }
+  const std::string label = FightLabel(EnemyOf(variants, 38), 38);
+  EXPECT_NE(label.find("QV_STORY_SEED=38 QV_STORY_BATTLES=1"), std::string::npos) << label;
+}
+
 TEST(StoryBattleClicks, NoFightStandsStillWhateverThePlayerClicks) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-story-clicks-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const Paths paths = session::GamePaths(QV_BUILD_DIR, dir.string());
   const std::filesystem::path save =
       std::filesystem::path(QV_SOURCE_DIR) / "tests/scenarios/data/story_full.dat";
   const auto variants = world::Variants();
@@ -117,8 +160,13 @@
   const int64_t battles = BattleCount();
   for (int64_t n = 0; n < battles && failures < 5; ++n) {
     const auto seed = FirstSeed() + static_cast<uint32_t>(n);
-    std::filesystem::copy_file(save, dir / "my.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    const world::EnemyVariant& v = EnemyOf(variants, seed);
+    SCOPED_TRACE(FightLabel(v, seed));
+    // An emptied folder: a battle finds no file that an earlier one left.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Paths paths = session::GamePaths(QV_BUILD_DIR, dir.string());
+    std::filesystem::copy_file(save, dir / "my.dat");
     headless::HeadlessHost host(boxes);
     auto run = session::StartSession(host, paths, seed);
     Game& g = *run->game;
@@ -143,7 +191,6 @@
     hero.maxHp = hero.hp = player.Roll(60, 3000);
     hero.attack = player.Roll(0, std::max(hero.attack, 1));
     hero.defense = player.Roll(0, std::max(hero.defense, 1));
-    const world::EnemyVariant& v = variants[static_cast<size_t>(n) % variants.size()];
     BeginFight(g, v);
     g.battle.battleSpeed = player.Roll(1, 12);
 
@@ -165,9 +212,8 @@
         if (!why.empty() || still == kStillTicks) {
           ++failures;
           stopped = true;
-          ADD_FAILURE() << "battle " << n << " vs enemy " << v.code << " (seed " << seed
-                        << ", speed " << g.battle.battleSpeed << ", tick " << ticks
-                        << "): " << (why.empty() ? "nothing moves" : why) << "; " << now;
+          ADD_FAILURE() << "battle " << n << " (speed " << g.battle.battleSpeed << ", tick "
+                        << ticks << "): " << (why.empty() ? "nothing moves" : why) << "; " << now;
           break;
         }
       }
